An SVG picture lists fallback fonts after each font name it uses, for viewers that lack that font. The list always ends in the generic family sans-serif, even when the user chose a Mincho or other serif font in the export options. On a machine without the named fonts, such a picture then appears in Gothic-style letters. When the font's name marks it as a serif face, the list should end in serif instead. Gothic and sans fonts, including the default "ＭＳ ゴシック", should keep sans-serif, so that the picture keeps the style the user picked.

withFallbackFonts rewrites the font-family attributes in the generated SVG. For a value without a comma, it appends the family that QFontInfo resolves, provided that family differs from the name and has no apostrophe, and then it appends the literal ", sans-serif". That last part takes no account of the font. The comment above the function explains the purpose: a viewer without the named font would otherwise pick its own default. That reasoning is written around "ＭＳ ゴシック", where sans-serif is the right ending. For a Mincho font the same literal steers the viewer to the wrong style.

Take the name "ＭＳ 明朝", and suppose Qt resolves it to "Noto Serif CJK JP". The present lines give font-family="ＭＳ 明朝, 'Noto Serif CJK JP', sans-serif". A viewer with neither font falls through to a sans face, although both names in the list describe a serif one. With the change the value ends in serif. For "ＭＳ ゴシック" resolved to "Noto Sans CJK JP", the value is "ＭＳ ゴシック, 'Noto Sans CJK JP', sans-serif" both before and after.

I take the style from the font's name. QFontInfo, which is already used here, also offers a style hint, but as far as I know that mostly reflects what the QFont requested rather than the design of the face it found. The QFont here is built from a bare name, so the hint would probably say nothing useful. Japanese font names usually state the style outright, as 明朝 or ゴシック, and many Latin names contain Serif or Sans. A short list of such marks is predictable and does not depend on which fonts are installed, as long as the chosen name carries a mark.

The order of the two checks matters. "MS Sans Serif" contains both "sans" and "serif", and so does the generic name sans-serif itself, so the sans marks have to be tried first. Names also come in several widths: a font can be called "HGｺﾞｼｯｸE" in half-width kana, which does not contain the full-width ゴシック as a substring. Normalising with NFKC before comparing brings the half-width and full-width forms together, and a case-insensitive comparison covers "Yu Mincho" as well as "MINCHO".

There are two names to judge, the one in the attribute and the one Qt resolved, and they can disagree. I let the attribute's name decide whenever it carries a mark, because it is the style the user asked for. If "ＭＳ 明朝" is drawn with "DejaVu Sans" because no Mincho is installed, the list still offers 'DejaVu Sans' second, so a similar machine shows what was drawn. A viewer with neither font then gets a serif, which is closer to the request. The resolved name is consulted when the attribute's name says nothing about its style. When neither name has a mark, the result stays sans-serif, as it is today.

This order also protects the default setting. "ＭＳ ゴシック" contains ゴシック, so it ends in sans-serif even on a machine where Qt happens to resolve it to a serif face. Giving priority to the resolved name would make the default export's ending depend on the installed fonts, and I do not want that variation.

I considered ending fixed-pitch fonts in monospace too, since QFontInfo can report fixed pitch. That would alter the ending for "ＭＳ ゴシック" wherever it resolves to a fixed-pitch font, and the request is to leave that case alone. The conditions for adding the resolved family also stay the same, as does the rule that skips values already containing a comma. The comment above the loop states that sans-serif is always appended, so it has to be reworded along with the code.

A test should go through renderSvg, because the helpers are local to this file. With both font names in the export options set to "ＭＳ 明朝", the rewritten font-family values for that name should end in ", serif", whatever font the machine resolves. With the default options they should end in ", sans-serif". A third case with "MS Sans Serif" pins down the order of the checks. None of these assertions should name the resolved family, since it varies between machines.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QSvgGenerator>
 
 #include "print/BitmapRenderer.h"
@@ -92,19 +93,43 @@
 
 namespace {
 
+// The style a font's name gives away, if any.
+enum class FontStyle { Unknown, Serif, Sans };
+
+FontStyle styleFromName(const QString& family) {
+    static constexpr const char16_t* sansMarks[] = {u"sans", u"gothic", u"ゴシック"};
+    static constexpr const char16_t* serifMarks[] = {u"serif", u"mincho", u"明朝"};
+    // Half-width kana and full-width letters are brought to one form: "HGｺﾞｼｯｸE" is a ゴシック too.
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    // The sans marks come first, because "MS Sans Serif" holds a mark of each style.
+    for (const char16_t* mark : sansMarks)
+        if (name.contains(QStringView(mark), Qt::CaseInsensitive)) return FontStyle::Sans;
+    for (const char16_t* mark : serifMarks)
+        if (name.contains(QStringView(mark), Qt::CaseInsensitive)) return FontStyle::Serif;
+    return FontStyle::Unknown;
+}
+
+// The generic family that ends a font list. The name asked for decides; the font it was drawn
+// with is consulted only when that name tells nothing. Without any mark it is sans-serif.
+QByteArray genericFamily(const QString& asked, const QString& drawnWith) {
+    FontStyle style = styleFromName(asked);
+    if (style == FontStyle::Unknown) style = styleFromName(drawnWith);
+    return style == FontStyle::Serif ? "serif" : "sans-serif";
+}
+
 // The picture names its fonts as the settings do ("ＭＳ ゴシック"), which here is only a name
 // that stands for an installed Japanese font. A viewer without that font would pick its own
 // default (a serif for the digits, another width for the letters): each name is followed by the
-// font it was drawn with and a generic family.
+// font it was drawn with and the generic family of its style.
 QByteArray withFallbackFonts(const QByteArray& svg) {
     static const QByteArray key = "font-family=\"";
     QByteArray out;
     out.reserve(svg.size() + svg.size() / 8);
     qsizetype from = 0;
     // After each font-family value without a comma, this appends the family Qt actually resolved,
-    // then sans-serif. The resolved family is added only if it differs and has no apostrophe,
-    // which would break the quoting. Example: font-family="X" resolved to Y becomes
-    // font-family="X, 'Y', sans-serif".
+    // then serif or sans-serif. The resolved family is added only if it differs and has no
+    // apostrophe, which would break the quoting. Example: font-family="ＭＳ 明朝" resolved to Y
+    // becomes font-family="ＭＳ 明朝, 'Y', serif".
     while (true) {
         const qsizetype at = svg.indexOf(key, from);
         if (at < 0) break;
@@ -116,10 +141,11 @@
         // attribute; from then restarts at that quote.
         out += svg.mid(from, end - from);
         if (!name.contains(',')) {
-            const QString drawnWith = QFontInfo(QFont(QString::fromUtf8(name))).family();
-            if (drawnWith != QString::fromUtf8(name) && !drawnWith.contains('\''))
+            const QString asked = QString::fromUtf8(name);
+            const QString drawnWith = QFontInfo(QFont(asked)).family();
+            if (drawnWith != asked && !drawnWith.contains('\''))
                 out += ", '" + drawnWith.toUtf8() + "'";
-            out += ", sans-serif";
+            out += ", " + genericFamily(asked, drawnWith);
         }
         from = end;
     }
